The condition and text command tests check only part of what a command line leaves behind. The `if` cases never look at the messages, the `ifstr` option cases and the `comp` cases never look at the errors, and none of them looks at whether the run reported success. No case has a command that fails inside a branch either. I want the `if`, `ifstr` and `comp` cases to check probes, messages, errors and the reported result together. Failures inside branches need cases, as do more item lists and numbers, and a failed `trim` must leave cells and stored rows alone.

Most of the tests in this area follow one pattern: forget what the last line left, run a new line, and compare some of the traces. The forgetting and the comparing are written out by hand each time, and the copies have drifted apart. The `if` loop clears `calls` and `port.errors`, then checks the probes and the number of errors. The `ifstr` option loop clears `calls` and `port.messages`, then checks probes and messages. The `comp` loop does the same in a different order.

Each loop is therefore blind to something. If `if` began to show a message while still choosing the right branch, its loop would pass, because nothing there reads `port.messages`. If an `ifstr` line showed an error and still reached its trailing probe, the option loop would pass too, because it does not read `port.errors`. Only the loop over the too short branch texts looks at all three, and it never clears the errors between its cases.

There is a fourth trace that these cases ignore. `ExecCommand` returns false when an error ended the outermost run, so that the event that started the line can stop there too. The fixture's `run` discards that value. A regression in which the message is shown but the line is reported as successful would go unnoticed in these cases, although real events depend on the answer.

The larger gap is an error raised by a command inside a branch. The `if` table covers errors that come from the condition itself, such as `nosuchname`, and those arise before any branch is chosen. The helper `ran` even explains in its comment how a `fail` call is read, yet no line in these tests uses that probe. The runner's contract says that an error ends every run that contains it and is shown once by the outermost one, and nested branches are the place where that contract is easiest to break.

I want one way to run a line and two ways to judge it. `runAlone` drops the old calls, messages and errors and returns what `ExecCommand` returns. `expectFinished` demands a successful run, the exact probes, the exact messages and no error. `expectEndedByError` demands a failed run, the exact probes, no message and exactly one error, with an optional piece of text that the error must contain. Every converted case gets the full set of checks without having to remember it.

I could instead add the missing assertions to each loop. That would fix today's blind spots but leave five copies of the same sequence, and the copies are the reason the checks differ now. I also considered making the fixture's `run` return the result, but that header probably serves other command tests as well, while this need is local to the `Conditions` class. Calling `runner.ExecCommand` directly from the class is enough.

Moving the assertions into shared functions has a cost: a failure is reported at the line of the helper instead of in the test. `SCOPED_TRACE` with the command line itself makes up for that, and the titles of the table cases stay as an outer trace. This also replaces the text that the `comp` loop streams into its message check, because the full line names both the condition and the numbers.

Take the line `if("[@V]>10","rec("t")|fail("x")","rec("f")");rec("next")` with `@V` holding 12. Nothing like it is run at present. With the new cases the probes must read `t` and then `fail`, one error containing `probe failed` must be shown, and the run must report failure. If `next` ran, the probe list would have a third entry and the case would fail. I write `fail("x")` with an argument so that it has the same shape as the `rec` calls around it; the probe notes only its name.

The same test covers a failure on the false side, one in a nested `if`, and one in each branch of `ifstr`. After every failing line a plain `rec("after")` must succeed. That pins down that an ended run leaves nothing behind that would disturb the following line, which matters because the runner counts its nesting depth and has to unwind it when an error passes through.

For `if` itself I add a condition that joins two cells with `&&`, the comparisons `>=12` and `<12` at the exact value of `@V`, two commands in the false branch, and a script that results in `undefined`. The evaluator's contract says that a result which is no boolean, number or string raises an error, so the last of these must run no probe at all. I leave out a condition that gives the number 1, because the contract only says that it comes back as text, and how `if` reads that text still has to be checked.

For `ifstr` the useful additions are lists in which only the last item differs. The present list `5,@F3,@F5` has its odd value in the middle, so an implementation that stopped after the first two items would still give the right answer there. With `5,5,4` such an implementation would run `t`, while the new case demands `f` and then `next`. The blank-separated `5 5 4` checks the same thing for the other separator. Two empty cells without an option must stop with `kIncomplete`, which forms the counterpart to the existing case with `I`, where they count as equal.

For `comp` I add the plain single-value mismatch, `match` of `@ONE` against 2, since the present `match` warnings both come from a two-value list. Equal numbers under `other` must stay silent as well; today that condition is tried only with a differing number. The cell `@V` joins in with 12, so the checks do not rest on `1.0` alone.

The last part of the `trim` test needs some care. It expects `port.errors` to hold one entry, and because nothing clears that list earlier in the test, this also proves that the earlier lines raised no error. `expectEndedByError` clears the list first, so I check that it is empty just before, and nothing is loosened. After the failing `trim` I compare both cells and the stored rows again. A second failing line, `1:1,b:1`, has a good slice before the bad one, which pins down that no partial result reaches `@OUT`.

The test of the endless condition keeps its time bounds and its search for `while(true)` in the error. Its follow-up condition gains something, because today only the probe is checked there and the earlier error is still in the list. With the list cleared, the follow-up must finish without an error of its own. The helpers do a few comparisons before the elapsed time is read, which is negligible against the margin of 3000 ms.

@@ -48,6 +48,46 @@
             names << (call.size() > 1 ? call[1] : call[0]);
         return names;
     }
+
+    // The messages expected of a case: the one it names, or none when its text is empty.
+    static QStringList oneOrNone(const QString &message)
+    {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+
+    // Forgets what earlier lines left in calls and port, then runs the line. False when an error
+    // ended the run.
+    bool runAlone(const QString &line)
+    {
+        calls.clear();
+        port.messages.clear();
+        port.errors.clear();
+        return runner.ExecCommand(line);
+    }
+
+    // Runs a line that no error may end, and checks its probes in order and its messages.
+    void expectFinished(const QString &line, const QStringList &probes,
+                        const QStringList &messages = {})
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(runAlone(line));
+        EXPECT_EQ(ran(), probes);
+        EXPECT_EQ(port.messages, messages);
+        EXPECT_TRUE(port.errors.empty());
+    }
+
+    // Runs a line that an error must end, and checks the probes that ran before it. The error is
+    // shown once, holds the given part, and comes without a message.
+    void expectEndedByError(const QString &line, const QStringList &probes,
+                            const QString &part = {})
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(runAlone(line));
+        EXPECT_EQ(ran(), probes);
+        EXPECT_TRUE(port.messages.empty());
+        ASSERT_EQ(port.errors.size(), 1);
+        EXPECT_TRUE(port.errors[0].contains(part)) << port.errors[0].toStdString();
+    }
 };
 
 struct BranchCase {
@@ -61,7 +101,7 @@
 // The string 'true ' is not boolean true, so it goes to the false branch. An empty @E leaves
 // ">10", which fails as a script error, so nothing runs, not even the trailing probe. Empty
 // condition text takes the false branch, and an if with no branch texts runs nothing but lets the
-// line continue.
+// line continue. A result that is no boolean, number or string, such as undefined, is an error.
 TEST_F(Conditions, IfRunsTheChosenBranch)
 {
     const BranchCase cases[] = {
@@ -88,15 +128,56 @@
          uR"~(if("","rec("t")","rec("f")");rec("next"))~"_s,
          {u"f"_s, u"next"_s}},
         {"no branches at all does nothing", uR"~(if("true");rec("next"))~"_s, {u"next"_s}},
+        {"cell at the bound, included", uR"~(if("[@V]>=12","rec("t")","rec("f")"))~"_s, {u"t"_s}},
+        {"cell at the bound, excluded", uR"~(if("[@V]<12","rec("t")","rec("f")"))~"_s, {u"f"_s}},
+        {"two cells in one condition",
+         uR"~(if("[@V]==12&&'[@T]'=='abc'","rec("t")","rec("f")"))~"_s,
+         {u"t"_s}},
+        {"two commands in the false branch",
+         uR"~(if("false","rec("t")","rec("f1")|rec("f2")");rec("next"))~"_s,
+         {u"f1"_s, u"f2"_s, u"next"_s}},
+        {"undefined result", uR"~(if("undefined","rec("t")","rec("f")");rec("next"))~"_s, {}, true},
     };
     for (const BranchCase &c : cases) {
         SCOPED_TRACE(c.title);
-        calls.clear();
-        port.errors.clear();
-        run(c.line);
-        EXPECT_EQ(ran(), c.ran);
-        // Each case expects at most one error.
-        EXPECT_EQ(port.errors.size(), c.error ? 1 : 0);
+        if (c.error)
+            expectEndedByError(c.line, c.ran);
+        else
+            expectFinished(c.line, c.ran);
+    }
+}
+
+// An error raised by a command of a branch ends the branch, every command around it and the line.
+// It is shown once, however deep it arose, and the next line runs normally. The fail probe notes
+// only its name, not its argument.
+TEST_F(Conditions, AnErrorInsideABranchEndsTheWholeLine)
+{
+    const struct {
+        const char *title;
+        QString line;
+        QStringList ran;
+    } cases[] = {
+        {"last in the true branch",
+         uR"~(if("[@V]>10","rec("t")|fail("x")","rec("f")");rec("next"))~"_s,
+         {u"t"_s, u"fail"_s}},
+        {"first in the true branch",
+         uR"~(if("true","fail("x")|rec("lost")","rec("f")");rec("next"))~"_s,
+         {u"fail"_s}},
+        {"false branch", uR"~(if("false","rec("t")","fail("x")");rec("next"))~"_s, {u"fail"_s}},
+        {"nested if",
+         uR"~(if("true","rec("outer")|if("true","fail("x")","rec("inner f")")","rec("f")");rec("next"))~"_s,
+         {u"outer"_s, u"fail"_s}},
+        {"true branch of ifstr",
+         uR"~(ifstr("5,5","fail("x")","rec("f")");rec("next"))~"_s,
+         {u"fail"_s}},
+        {"false branch of ifstr",
+         uR"~(ifstr("5,4","rec("t")","fail("x")");rec("next"))~"_s,
+         {u"fail"_s}},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.title);
+        expectEndedByError(failing.line, failing.ran, u"probe failed"_s);
+        expectFinished(uR"~(rec("after"))~"_s, {u"after"_s});
     }
 }
 
@@ -106,16 +187,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    run(uR"~(if("(function(){while(true){}})()","rec("t")","rec("f")");rec("next"))~"_s);
+    expectEndedByError(
+        uR"~(if("(function(){while(true){}})()","rec("t")","rec("f")");rec("next"))~"_s, {},
+        u"while(true)"_s);
     const qint64 elapsed = timer.elapsed();
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(port.errors.size(), 1);
-    EXPECT_TRUE(port.errors[0].contains(u"while(true)"_s)) << port.errors[0].toStdString();
     EXPECT_GE(elapsed, kConditionTimeLimit.count() - 50);
     EXPECT_LT(elapsed, kConditionTimeLimit.count() + 3000);
 
-    run(uR"~(if("[@V]>10","rec("t")",""))~"_s); // the next condition evaluates normally
-    EXPECT_EQ(ran(), QStringList{u"t"_s});
+    // The next condition evaluates normally.
+    expectFinished(uR"~(if("[@V]>10","rec("t")",""))~"_s, {u"t"_s});
 }
 
 // Items are separated by commas or blanks and resolved from @cells, %extra values or literals,
@@ -139,6 +219,12 @@
         {"not all equal without option", u"5,@F3,@F5"_s, QString(), {u"f"_s}, {}},
         {"none equal with O", u"5,3,4"_s, u"O"_s, {u"f"_s}, {}},
         {"text comparison", u"1.0,1"_s, QString(), {u"f"_s}, {}},
+        {"text cell and literal", u"@T,abc"_s, QString(), {u"t"_s}, {}},
+        {"number cell and literal", u"@V,12"_s, QString(), {u"t"_s}, {}},
+        {"only the last item differs", u"5,5,4"_s, QString(), {u"f"_s}, {}},
+        {"only the last item differs, after blanks", u"5 5 4"_s, QString(), {u"f"_s}, {}},
+        {"all equal with O", u"5,5"_s, u"O"_s, {u"t"_s}, {}},
+        {"two empty values stop without I", u"@E,@E"_s, QString(), {}, kIncomplete},
         {"blanks separate items", u"5 5   5"_s, QString(), {u"t"_s}, {}},
         {"empty value stops", u"@F5,@E,@F5"_s, QString(), {}, kIncomplete},
         {"empty value stops with O", u"@F5,@E,@F5"_s, u"O"_s, {}, kIncomplete},
@@ -153,27 +239,21 @@
     SetExtraData(session, u"%five"_s, u"5"_s, QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        calls.clear();
-        port.messages.clear();
         QString line = u"ifstr(\""_s + c.condition + uR"~(","rec("t")","rec("f")")~"_s;
         // A null option writes no fourth argument, while the empty-string case writes an explicit
         // "".
         if (!c.option.isNull())
             line += u",\""_s + c.option + u'"';
-        run(line + u");rec(\"next\")"_s);
-        EXPECT_EQ(ran(), c.ran + QStringList{u"next"_s});
-        EXPECT_EQ(port.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectFinished(line + u");rec(\"next\")"_s, c.ran + QStringList{u"next"_s},
+                       oneOrNone(c.message));
     }
 }
 
 // With an empty false branch, the true branch still runs for 5,5, and 5,4 runs nothing.
 TEST_F(Conditions, IfStrWithAnEmptyFalseBranchStillRunsItsTrueBranch)
 {
-    run(uR"~(ifstr("5,5","rec("t")",""))~"_s);
-    EXPECT_EQ(ran(), QStringList{u"t"_s});
-    calls.clear();
-    run(uR"~(ifstr("5,4","rec("t")",""))~"_s);
-    EXPECT_TRUE(calls.empty());
+    expectFinished(uR"~(ifstr("5,5","rec("t")",""))~"_s, {u"t"_s});
+    expectFinished(uR"~(ifstr("5,4","rec("t")",""))~"_s, {});
 }
 
 // Branch texts shorter than the empty last argument they seem to end with ("y or "").
@@ -190,15 +270,8 @@
         {uR"~(ifstr("5,5",""y))~"_s, {}},
         {uR"~(ifstr("5,5","""))~"_s, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        calls.clear();
-        port.messages.clear();
-        run(c.line + uR"~(;rec("next"))~"_s);
-        EXPECT_EQ(ran(), QStringList{u"next"_s});
-        EXPECT_EQ(port.messages, c.messages);
-        EXPECT_TRUE(port.errors.empty());
-    }
+    for (const auto &c : cases)
+        expectFinished(c.line + uR"~(;rec("next"))~"_s, {u"next"_s}, c.messages);
 }
 
 // Cell values are compared as numbers, as 1.0 against 1 and 1.00 shows. "match" warns with
@@ -223,15 +296,16 @@
         {u"unmatch"_s, u"@ONE"_s, u"1.00"_s, kMustNotMatch},
         {u"unmatch"_s, u"@ONE"_s, u"2"_s, {}},
         {u"other"_s, u"@ONE"_s, u"2"_s, {}},
+        {u"other"_s, u"@ONE"_s, u"1"_s, {}},
+        {u"match"_s, u"@ONE"_s, u"2"_s, kMustMatch},
+        {u"match"_s, u"@V"_s, u"12"_s, {}},
+        {u"unmatch"_s, u"@V"_s, u"12"_s, kMustNotMatch},
     };
     for (const Case &c : cases) {
-        port.messages.clear();
-        calls.clear();
-        run(u"comp(\""_s + c.condition + u"\",\""_s + c.addrs + u"\",\""_s + c.params +
-            uR"~(");rec("next"))~"_s);
-        EXPECT_EQ(port.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.condition.toStdString() << ' ' << c.params.toStdString();
-        EXPECT_EQ(ran(), QStringList{u"next"_s}); // comp never stops the line
+        // comp never stops the line, so the trailing probe runs in every case.
+        expectFinished(u"comp(\""_s + c.condition + u"\",\""_s + c.addrs + u"\",\""_s + c.params +
+                           uR"~(");rec("next"))~"_s,
+                       {u"next"_s}, oneOrNone(c.message));
     }
 }
 
@@ -277,13 +351,19 @@
     EXPECT_EQ(extraValue(session, u"%U"_s), u"C"_s);
     EXPECT_EQ(cellAt(u"@OUT"_s).Data, QString()); // an unknown source stores an empty result
     EXPECT_EQ(cellAt(u"@SRC"_s).Data, u"CD"_s);   // no target: back into the source
-    EXPECT_EQ(storedRows(u"k"_s), (QStringList{u"@OUT=||%none:1:1"_s, u"@SRC=CD|CD|ABCDEF:3:2"_s}));
-
-    calls.clear();
-    // A non-integer slice is an error, so the probe after it does not run.
-    run(uR"~(trim("@SRC","@OUT","a:1");rec("lost"))~"_s);
-    EXPECT_EQ(port.errors.size(), 1);
-    EXPECT_TRUE(calls.empty());
+    const QStringList rows{u"@OUT=||%none:1:1"_s, u"@SRC=CD|CD|ABCDEF:3:2"_s};
+    EXPECT_EQ(storedRows(u"k"_s), rows);
+    EXPECT_TRUE(port.errors.empty());
+
+    // A non-integer slice is an error, so the probe after it does not run. Nothing is stored, not
+    // even the text of a good slice before the bad one.
+    expectEndedByError(uR"~(trim("@SRC","@OUT","a:1");rec("lost"))~"_s, {},
+                       u"'a' は整数ではありません"_s);
+    expectEndedByError(uR"~(trim("@SRC","@OUT","1:1,b:1");rec("lost"))~"_s, {},
+                       u"'b' は整数ではありません"_s);
+    EXPECT_EQ(cellAt(u"@OUT"_s).Data, QString());
+    EXPECT_EQ(cellAt(u"@SRC"_s).Data, u"CD"_s);
+    EXPECT_EQ(storedRows(u"k"_s), rows);
 }
 
 // Data keeps the real line break, while DataFormatted shows it as a backslash and n. The text is
